Importing a string export keeps the velocity of each shot of record but drops when it was fired and what the device tagged it with, although the file gives a date per string, and a time and a tags cell per row. Please keep the date and time and the tags, as written, with each shot of record, give each string the time of its first timed shot, and give the file its session day when its strings share one. Strings shot past midnight should come out right. A date or time that cannot be read should stay unknown, not refuse the file.

The model that the readers return has room for more than this reader fills in. A `Shot` can carry a time, a `ShotString` has `recorded` and `deviceTags`, and a `ShotFile` has `sessionDate`. For a numbered row, the present code takes the velocity cell, passes it through `velocityReading` and `addReading`, and goes on to the next line. Nothing sets any of those four fields.

The information reaches the loop and is lost there. When a heading line arrives, only `cells.value(1)` is kept, as `pendingLabel`; the date in `cells[0]` is not. On a shot's row the tags cell is read, but it is lowercased and serves only to recognise hidden shots and sighters. The time cell has no place in `Columns`, so no row's time is looked up.

Take the heading `Jan 26 2019,real 50,Spike,300y,4.23 inch` and a first record row with time `2:09:03 pm`, id `1`, an empty tags cell and 2324 in the fps column. At present this gives a string labelled `real 50` with one shot of 2324 fps, whose `time()` is invalid, and `recorded` and `sessionDate` are invalid too. With the change the shot's time and the string's `recorded` are both 26 January 2019 at 14:09:03. `sessionDate` is 26 January 2019 if the file's other strings have that date as well.

The date and the time sit on different lines, so the heading's day has to survive until the rows are read. The label already makes that journey, through `pendingLabel` and the `pending` flag. A third loose variable beside them would be easy to forget when one of the others is set or cleared. I prefer a small `Heading` with the label and the day, held in a `std::optional`. The existing `!pending` tests read the same with an optional, and the column line takes both values and then resets it.

For parsing I use `QLocale::c()` with the formats `MMM d yyyy` and `h:mm:ss ap`. The system locale would be wrong here, because a month name such as `Jan` must not depend on the language of the computer that reads the file. The velocity side follows the same principle, since the shared number parsing is also documented as using the C locale.

A row gives only a time of day, so a string that runs past midnight needs care. If a row at `11:58:40 pm` is followed by one at `12:03:10 am`, simply pairing each time with the heading's date would put the second shot almost a day before the first. `RowClock` therefore remembers the last time it read, and moves its day forward when the clock falls back by more than twelve hours. Here the fall is 86130 seconds against a limit of 43200, so the second shot gets the next day.

The twelve-hour limit matters because a smaller step back is more probably a row out of order than a new day. With a limit of zero, two neighbouring rows swapped by a few seconds would push the rest of the string into tomorrow. With half a day as the limit, such a row keeps the same date and its own earlier time, which is what the file says.

The clock has to see sighters and hidden shots as well, even though they are left out of the string. Midnight may pass between two sighters, and a clock that only advanced on shots of record could then miss it. For that reason I read the time directly after the tags, before the hidden check can skip the row. The counts of sighters and hidden shots do not depend on it.

A velocity of 0 or an empty velocity cell is not a shot: `addReading` counts it as skipped and adds nothing to `shots`. If I wrote the time to `string.shots.last()` regardless, it would overwrite the time of the previous shot, or touch an empty list when the first row is such a reading. So I keep the `VelocityReading` in a variable and describe the shot only when its `kind` is `Shot`. The order of the checks and the refusal for a bad velocity stay as they are.

`deviceTags` is keyed by the shot's place from 1, and the size of `shots` just after the addition is exactly that place. It differs from the id in the file as soon as a row has been skipped, so the id would be the wrong key. I pass the cell untouched instead of the lowercased copy, because the field is meant to hold tags as the device wrote them. I also keep the cell as one entry: nothing here says how several tags would be separated, and splitting would be a guess. An empty cell adds no entry.

For `recorded` I take the first shot of record with a readable time. A sighter may come earlier, but sighters are not part of the string in this reader. If a heading has a date and no row has a readable time, `recorded` stays invalid; filling in midnight would state a time that the file never gave. The day is still not lost in that case, because `sessionDate` comes from the headings.

One export can hold strings from several days, and a single session day would then be false for some of them. `commonDay` returns a day only when every string's heading gives the same one. A heading without a readable date counts as different from a dated one, so a mixed file gets no session day. A string that runs past midnight still counts under its heading's day, which seems right for a session.

A date or time in another form must not cost the user the velocities, which import today whatever those cells hold. Both parse calls return an invalid value in that case, and `RowClock::at` then returns an invalid `QDateTime` without moving its day. I considered adding a remark for each unreadable time, but an invalid time is already how the model expresses that a file does not say, and a string of twenty shots could bring twenty remarks. The file names no time zone either, so the times are taken as local time.

Tests should pin down the plain case above with its exact date and time, and a string crossing midnight where the crossing falls among the sighters. They should also cover a skipped reading between two timed shots, checking that the earlier shot keeps its own time and that a tag on the later one is filed under place 2. Another case should use a tag with capitals to show that it is kept as written. Two strings with different dates should leave `sessionDate` invalid, and a heading whose first cell is no date should still import with its label and velocities. Anything that prints shot times or device tags will probably start to show them for these files, which is the purpose, but expected output elsewhere still has to be checked for it.

@@ -12,10 +12,20 @@
 // "v (m/s)" where a file has only that. The SD under a string is the
 // population SD (it divides by n: 9.1 fps for three shots whose sample SD is
 // 11.3), in every column alike.
+//
+// A row gives the time of day alone: its day is the heading's, or the next
+// one once the rows of the string have passed midnight. A shot of record
+// keeps that time, and its tags as the device wrote them. A date or a time in
+// another form than those above is left unknown.
 
 #include "importers/Reader.h"
 #include "importers/Readings.h"
 #include "importers/TextInput.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
 
 namespace importers
 {
@@ -45,6 +55,7 @@
 }
 
 struct Columns {
+    int time = -1;
     int id = -1;
     int tags = -1;
     int speed = -1;
@@ -54,6 +65,7 @@
 std::optional<Columns> columnsOf(const QStringList &cells)
 {
     Columns columns;
+    columns.time = int(cells.indexOf(QLatin1String("time")));
     columns.id = int(cells.indexOf(QLatin1String("id")));
     columns.tags = int(cells.indexOf(QLatin1String("tags")));
     columns.speed = int(cells.indexOf(QLatin1String("v (fps)")));
@@ -65,6 +77,48 @@
         return std::nullopt;
     return columns;
 }
+
+// What a string's heading says of it.
+struct Heading {
+    QString label;
+    // Invalid where the heading's first cell is no date.
+    QDate day;
+};
+
+Heading headingOf(const QStringList &cells)
+{
+    // The C locale: the month's name does not follow the system's language.
+    return {cells.value(1), QLocale::c().toDate(cells[0], QStringLiteral("MMM d yyyy"))};
+}
+
+// The day and time of the rows under one heading, asked for in file order.
+class RowClock
+{
+public:
+    RowClock() = default;
+    explicit RowClock(QDate day) : m_day(day) {}
+
+    // When the row with this time cell was shot; invalid where the cell or
+    // the heading's day could not be read.
+    QDateTime at(const QString &cell)
+    {
+        const QTime time = QLocale::c().toTime(cell, QStringLiteral("h:mm:ss ap"));
+        if (!m_day.isValid() || !time.isValid())
+            return QDateTime();
+        // Back by more than half a day is past midnight; back by less is a
+        // row out of order, on the same day.
+        if (m_last.isValid() && time.secsTo(m_last) > kHalfDaySeconds)
+            m_day = m_day.addDays(1);
+        m_last = time;
+        return QDateTime(m_day, time);
+    }
+
+private:
+    static constexpr int kHalfDaySeconds = 12 * 60 * 60;
+
+    QDate m_day;
+    QTime m_last;
+};
 
 // The averages and SD lines under a string: their label in any cell before
 // the velocity column.
@@ -104,6 +158,29 @@
         string.remarks.append(QStringLiteral("%1 hidden shot(s) left out").arg(left.hidden));
 }
 
+// What a row says of the shot of record it has just added: when it was fired
+// and its tags. The first time known is also the string's.
+void describeLastShot(shots::ShotString &string, const QDateTime &time, const QString &tags)
+{
+    if (time.isValid()) {
+        string.shots.last().setTime(time);
+        if (!string.recorded.isValid())
+            string.recorded = time;
+    }
+    if (!tags.isEmpty())
+        string.deviceTags.insert(int(string.shots.size()), QStringList{tags});
+}
+
+// The one day that every heading gives; invalid when they differ.
+QDate commonDay(const QList<QDate> &days)
+{
+    for (const QDate &day : days) {
+        if (day != days.first())
+            return QDate();
+    }
+    return days.value(0);
+}
+
 shots::ShotFile read(const QByteArray &content)
 {
     const QString text = decodeText(content);
@@ -114,8 +191,10 @@
     shots::ShotFile file;
     std::optional<Columns> columns;
     LeftOut left;
-    QString pendingLabel;
-    bool pending = false;
+    // The heading read last, until its column line.
+    std::optional<Heading> pending;
+    RowClock clock;
+    QList<QDate> days;
     const int first = !lines.isEmpty() && lines[0].startsWith(QLatin1String("ShotMarker")) ? 1 : 0;
     for (int i = first; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
@@ -130,8 +209,7 @@
             if (file.strings.isEmpty() && !pending &&
                 cells[0].startsWith(QLatin1String("Exported ")))
                 continue;
-            pendingLabel = cells.value(1);
-            pending = true;
+            pending = headingOf(cells);
             continue;
         }
         if (isColumnLine(cells)) {
@@ -142,11 +220,13 @@
                 return refusedAt(i + 1, QStringLiteral("no \"id\" or velocity column"));
             shots::ShotString string;
             string.number = int(file.strings.size()) + 1;
-            string.label = pendingLabel;
+            string.label = pending->label;
             string.unit = columns->unit;
             file.strings.append(string);
             left = {};
-            pending = false;
+            clock = RowClock(pending->day);
+            days.append(pending->day);
+            pending.reset();
             continue;
         }
         if (!columns)
@@ -156,6 +236,8 @@
             continue;
         const QString id = cells.value(columns->id);
         const QString tags = cells.value(columns->tags).toLower();
+        // Read for the rows left out too: midnight may pass among them.
+        const QDateTime time = clock.at(cells.value(columns->time));
         bool numbered = false;
         id.toInt(&numbered);
         if (tags.contains(QLatin1String("hidden"))) {
@@ -170,10 +252,13 @@
                    : left.hidden);
             continue;
         }
+        const VelocityReading reading = velocityReading(cells.value(columns->speed), string.unit);
         QString refusal;
-        if (!addReading(string, velocityReading(cells.value(columns->speed), string.unit),
-                        &refusal))
+        if (!addReading(string, reading, &refusal))
             return refusedAt(i + 1, refusal);
+        // A reading that is no shot has added none to describe.
+        if (reading.kind == VelocityReading::Kind::Shot)
+            describeLastShot(string, time, cells.value(columns->tags));
     }
     if (columns)
         sayLeftOut(file.strings.last(), left);
@@ -181,6 +266,7 @@
         return refused(QStringLiteral("the file holds no string"));
     for (shots::ShotString &string : file.strings)
         checkStatedFigures(string);
+    file.sessionDate = commonDay(days);
     return file;
 }
 
